DownloadsFile::read can be given the folder of this run's temporary files, and it promises that a name and a temporary name in that folder are told apart whatever both hold. The tests always leave that argument out, so the promise is unchecked. Please cover reading with the folder given. That means names and folders that hold separators, a name with an equals sign, a list whose temporary files lie in different folders or do not exist yet, and the damaged texts, which should give the same counts either way. Reading without the folder must stay covered.

DownloadsFile::read takes three parameters: the text, an optional list for the reasons, and tempFolder, which defaults to an empty QString. The round trip calls it with the text alone, and the damage test passes the text and the list. Neither call supplies the folder, so whatever the reader does differently when it knows the folder goes untested.

That matters because the header makes its strongest statement about exactly that case. A name and its temporary name in tempFolder are told apart whatever both hold, while in other folders this is true nearly always. The tests exercise the weaker statement and leave the stronger one alone. A mistake in how the folder is used could attach the wrong name or the wrong temporary file to a download, and these tests would still pass.

The format makes the question real. A head line joins name, temporary file and size with semicolons and escapes nothing, as the expected bytes show. For the name `a;b`, the temporary file `/tmp/x;y/9a;b` and the size 1234, the line is `File=a;b;/tmp/x;y/9a;b;1234`. It holds five semicolons, of which only the second and the fifth separate fields. With the present calls the reader would have to work that out without being told that `/tmp/x;y` is the folder, and no row has a semicolon in a folder at all. With the folder passed in, the header promises the name `a;b` and the path `/tmp/x;y/9a;b`, so a test may demand exactly those two values.

Comparing the written text alone would not catch a wrong division. If the reader took `a` as the name and `b;/tmp/x;y/9a;b` as the path, writing that entry would produce the same line again. The separate comparisons of name and tempFileName in roundTrip are therefore what gives a new row its value, and I want the new cases to go through them.

For that reason I extend roundTrip instead of writing a second test beside it. A tempFolder column goes after head, and the value is handed to the read call. The two present rows get an empty QString, which equals the default of the parameter, so they check what they check today. The same two names then appear again with their own folders, `/tmp/x` and `/home/m/temp`, so a failure in just one of the two forms points to the folder handling.

The further rows each aim at one way the division could go wrong. The name `7;7` with the file `/tmp/x/17;7` places the digit of the temporary file directly before a digit of the name. The name `song;4000000` ends in something that looks like a size, so its head reads `File=song;4000000;/tmp/x/6song;4000000;1234`, and only the last field, 1234, is the size.

The name `x=1.mp3` holds the character that ends the `File` key. Its line is `File=x=1.mp3;/tmp/x/8x=1.mp3;1234`, so the key must end at the first equals sign. The web link in the same test already carries equals signs in its query on a Server line, and it is read back correctly. This row asks the same of the head line.

Folders need their own rows too. Besides `/tmp/x;y`, I use a folder whose name is a u with two dots. The path is written as UTF-8, so that letter becomes the bytes c3 bc in the text, while the folder reaches the reader as a QString. The two have to be matched in one encoding or the other, and a plain ASCII folder would not show a mix-up.

The second entry of roundTrip has no temporary file, and it is now read with the folder given as well. This is an ordinary state for a download that has not started. The folder then does not occur in its head line, and the reader must still return the whole name and an empty path. The existing checks on back[1] cover that without any new assertion.

One situation does not fit the rows, because each row has a single folder for a single name. The folder of this run may differ from the one in which an older download began, so one list can hold both kinds, along with downloads that have no file yet. I add a small test, mixedFolders, with three such entries read against `/tmp/x`. It requires an empty list of reasons and compares name, path and size for each entry in order.

For the entry in the other folder I deliberately choose the plain name `song.mp3`. The header says only that names in other folders are told apart nearly always, so a name full of semicolons there would demand more than is promised. With no semicolon in the name or the path, the head line has just its two separators and only one sensible reading. The other two entries do hold semicolons, one inside the given folder and one with no path.

The damage rows are worth reading both ways as well. Knowing the folder should help to divide a head line. It should not rescue a damaged group or drop a sound one. The temporary file in Good is `/t/4711song.mp3`, so I keep `/t` as GoodFolder next to it, where a change to one is likely to be noticed beside the other. The damage test then loops over an empty folder and GoodFolder with the same expected counts.

Taking the row `good` as an example, the present code reads it once and expects one entry and no reason. The new loop expects that result twice, first with no folder and then with `/t`. The list of reasons has to be declared inside the loop. If it were shared, a row that expects one reason could show two after the second pass, unless the reader clears the list itself, and the test should not depend on that.

I leave out a row whose temporary name has nothing in common with the download's name. The comment on the tempFileName column says that the value is formed as the download's file is made, and all rows follow that shape: folder, number, name. The comment at the top of the tests also needs a sentence about the folder, since it describes both tests and says why splitting at each semicolon is wrong. The checks rest on the header and on what the present rows establish, so they should hold for the reader as it is, although that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * for each source, with semicolons between the fields. The round trip builds entries by hand,
  * compares the bytes, reads them and writes them again; the damage rows feed raw text and count
  * the entries loaded and the reasons given. Names, paths and web addresses may hold semicolons
- * themselves, so splitting at each one would be wrong.
+ * themselves, so splitting at each one would be wrong. The reader may be told the folder of this
+ * run's temporary files, which settles where a name ends; both tests read with and without it.
  */
 #include "downloadsfile.h"
 
@@ -18,6 +19,8 @@
 const QByteArray Good = "File=song.mp3;/t/4711song.mp3;4000000\r\n"
                         "Server=10.0.0.5;6346;17;" +
                         Id + ";False;56\r\n";
+// The folder of the temporary file in Good.
+const QString GoodFolder = QStringLiteral("/t");
 
 } // namespace
 
@@ -28,6 +31,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void mixedFolders();
     void damage_data();
     void damage();
 };
@@ -37,15 +41,47 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("tempFileName"); // as the download's temporary file is made
     QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("tempFolder"); // as given to the reader; empty for not given
     // The name is written as its raw bytes, the path as UTF-8: the same letter is ff in the first
     // and c3 bf in the second.
     QTest::newRow("; inside the name")
         << QByteArray("a;b;\xff name.mp3") << QStringLiteral("/tmp/x/12a;b;\u00ff name.mp3")
-        << QByteArray("File=a;b;\xff name.mp3;/tmp/x/12a;b;\xc3\xbf name.mp3;1234\r\n");
+        << QByteArray("File=a;b;\xff name.mp3;/tmp/x/12a;b;\xc3\xbf name.mp3;1234\r\n")
+        << QString();
     // Of the two semicolons in a row the first belongs to the name and the second ends the field.
     QTest::newRow("; ending the name")
         << QByteArray("trailing semi;") << QStringLiteral("/home/m/temp/6829trailing semi;")
-        << QByteArray("File=trailing semi;;/home/m/temp/6829trailing semi;;1234\r\n");
+        << QByteArray("File=trailing semi;;/home/m/temp/6829trailing semi;;1234\r\n")
+        << QString();
+
+    // The same two names, and harder ones, with the folder given.
+    QTest::newRow("; inside the name, folder given")
+        << QByteArray("a;b;\xff name.mp3") << QStringLiteral("/tmp/x/12a;b;\u00ff name.mp3")
+        << QByteArray("File=a;b;\xff name.mp3;/tmp/x/12a;b;\xc3\xbf name.mp3;1234\r\n")
+        << QStringLiteral("/tmp/x");
+    QTest::newRow("; ending the name, folder given")
+        << QByteArray("trailing semi;") << QStringLiteral("/home/m/temp/6829trailing semi;")
+        << QByteArray("File=trailing semi;;/home/m/temp/6829trailing semi;;1234\r\n")
+        << QStringLiteral("/home/m/temp");
+    // The temporary file's number is 1; the 7 after it already belongs to the name.
+    QTest::newRow("digits around ;")
+        << QByteArray("7;7") << QStringLiteral("/tmp/x/17;7")
+        << QByteArray("File=7;7;/tmp/x/17;7;1234\r\n") << QStringLiteral("/tmp/x");
+    QTest::newRow("name ending like a size")
+        << QByteArray("song;4000000") << QStringLiteral("/tmp/x/6song;4000000")
+        << QByteArray("File=song;4000000;/tmp/x/6song;4000000;1234\r\n")
+        << QStringLiteral("/tmp/x");
+    // Only the first = of the line ends the key.
+    QTest::newRow("= inside the name")
+        << QByteArray("x=1.mp3") << QStringLiteral("/tmp/x/8x=1.mp3")
+        << QByteArray("File=x=1.mp3;/tmp/x/8x=1.mp3;1234\r\n") << QStringLiteral("/tmp/x");
+    QTest::newRow("; inside the folder")
+        << QByteArray("a;b") << QStringLiteral("/tmp/x;y/9a;b")
+        << QByteArray("File=a;b;/tmp/x;y/9a;b;1234\r\n") << QStringLiteral("/tmp/x;y");
+    // The folder is given as a QString but stands in the text as UTF-8.
+    QTest::newRow("folder beyond ASCII")
+        << QByteArray("a;b") << QStringLiteral("/tmp/\u00fc/3a;b")
+        << QByteArray("File=a;b;/tmp/\xc3\xbc/3a;b;1234\r\n") << QStringLiteral("/tmp/\u00fc");
 }
 
 void TestDownloadsFile::roundTrip()
@@ -53,6 +89,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, tempFileName);
     QFETCH(QByteArray, head);
+    QFETCH(QString, tempFolder);
     DownloadsFile::Entry entry;
     entry.name = name;
     entry.tempFileName = tempFileName;
@@ -81,7 +118,7 @@
     QVERIFY(text.startsWith(head + "Server=10.0.0.5;6346;17;" + Id +
                             ";False;56\r\nServer=http://host:8080/dir/a.mp3?x=1;y=2;8080;-99;;True;"
                             "0\r\n"));
-    const QList<DownloadsFile::Entry> back = DownloadsFile::read(text);
+    const QList<DownloadsFile::Entry> back = DownloadsFile::read(text, nullptr, tempFolder);
     QCOMPARE(back.size(), 2);
     QCOMPARE(back[0].name, name);
     QCOMPARE(back[0].tempFileName, tempFileName);
@@ -95,6 +132,45 @@
     QCOMPARE(back[1].size, -1);
     // Writing again also covers the fields not compared above: a speed of 56 lost in reading would
     // change the text.
+    QCOMPARE(DownloadsFile::write(back), text);
+}
+
+// The folder may differ from the one in which an older download began, so one list can hold files
+// in the given folder, files in another, and downloads with no file yet.
+void TestDownloadsFile::mixedFolders()
+{
+    cDownloadServer source;
+    source.dlsIP = QStringLiteral("10.0.0.5");
+    source.dlsPort = 6346;
+    source.dlsFileID = 17;
+    DownloadsFile::Entry inside;
+    inside.name = "a;b.mp3";
+    inside.tempFileName = QStringLiteral("/tmp/x/12a;b.mp3");
+    inside.size = 1234;
+    inside.sources = {source};
+    // A plain name: outside the given folder not every name is promised to be told apart.
+    DownloadsFile::Entry elsewhere;
+    elsewhere.name = "song.mp3";
+    elsewhere.tempFileName = QStringLiteral("/home/m/temp/4711song.mp3");
+    elsewhere.size = 4000000;
+    elsewhere.sources = {source};
+    DownloadsFile::Entry waiting;
+    waiting.name = "c;d.mp3";
+    waiting.sources = {source};
+
+    const QList<DownloadsFile::Entry> entries = {inside, elsewhere, waiting};
+    const QByteArray text = DownloadsFile::write(entries);
+    QStringList why;
+    const QList<DownloadsFile::Entry> back =
+        DownloadsFile::read(text, &why, QStringLiteral("/tmp/x"));
+    QCOMPARE(why, QStringList());
+    QCOMPARE(back.size(), entries.size());
+    // A name divided wrongly would still be written as the same text, so the fields are compared.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(back[i].name, entries[i].name);
+        QCOMPARE(back[i].tempFileName, entries[i].tempFileName);
+        QCOMPARE(back[i].size, entries[i].size);
+    }
     QCOMPARE(DownloadsFile::write(back), text);
 }
 
@@ -142,10 +218,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, loaded);
     QFETCH(int, skipped);
-    QStringList why;
-    QCOMPARE(DownloadsFile::read(text, &why).size(), loaded);
-    // The reader adds one reason for each piece it drops, so the list's length is the count.
-    QCOMPARE(why.size(), skipped);
+    // Knowing the folder neither rescues a damaged entry nor costs a good one.
+    for (const QString &folder : {QString(), GoodFolder}) {
+        QStringList why;
+        QCOMPARE(DownloadsFile::read(text, &why, folder).size(), loaded);
+        // The reader adds one reason for each piece it drops, so the list's length is the count.
+        QCOMPARE(why.size(), skipped);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadsFile)
